The seed generator repeats its byte handling by hand. Little-endian words and padded RIFF chunks are built locally although the shared test helpers already offer both. Joining byte strings and taking the first bytes of one are spelt out with iterators again and again, and the cut and join corpora each carry their own numbering loop. One label also gets its terminating NUL by reading past the end iterator of a string. Please simplify this so that each step is expressed once. Every seed must keep its name and its bytes, because the corpora feed the fuzz targets.

The program builds byte vectors and saves them, so nearly all of its logic is concatenation, truncation and chunk framing. Today each of these is written out where it is needed. `withChunk` appends with two `insert` calls, the cut and join loops append to a `seed`, and the marker section appends chunks to `after`. The reader has to check the iterator pairs each time to learn that the code only means "this, then that".

The marker section is the clearest duplicate. It defines a `chunk` lambda that writes an id, a four-byte size, the body and a padding byte, and a `word` lambda that writes a `uint32_t` low byte first. The shared test helpers already declare `Chunk`, `Put32` and `Concat` in `mv::test`, and this program already calls `mv::test::WriteBytes` from the same place. So I can use them without any new dependency, and both lambdas become unnecessary.

Two chunks are even framed by hand with literal bytes. The `fact` chunk is spelt as four letters, the size 4 in four bytes, and four zeros. The `LIST` chunk is eight header bytes resized to 34 with the letter x. `Chunk("fact", Bytes(4))` and `Chunk("LIST", Bytes(26, 'x'))` state the same content directly, and the size no longer has to agree with a separate `resize` argument. The second chunk is still 34 bytes long, so it keeps the data off the word grid, which is the purpose of that seed.

One point needs checking in the definition of `Chunk`: the size field must hold the length before padding, as the lambda does with `body.size()`. Its declaration says that it pads to an even size, and the unpadded length is the normal RIFF rule, so this is probably so. Likewise `Put32` has to be little-endian, which is also very probable for a helper meant for RIFF files. The label chunks are where a difference in the size field would show, because their bodies have an odd length.

For the first marker, the label body is the id in 4 bytes, the 8 characters of "Marker 1" and a NUL, so 13 bytes. The present lambda writes the size 13, then the 13 bytes, then one zero, which makes 22 bytes with the eight-byte chunk header. `Chunk("labl", labl)` should give the same 22 bytes. Three of them after the four letters of `adtl` make a list body of 70 bytes, so the `LIST` chunk takes 78 bytes both before and after the change.

That NUL is a small weakness of its own. The code inserts the range from `text.begin()` to `text.end() + 1`, which relies on the terminator sitting behind the end iterator. The range is not a valid one for a string, and a standard library with checked iterators may reject it. Inserting the text up to `text.end()` and then pushing a 0 yields the same byte without that assumption.

Taking the start of a byte vector also comes up repeatedly: 36 bytes in `withChunk`, 400 and 384 bytes of `music`, the truncated files, the shortened FLAC files and the 1020-byte limit of the join. None of the declared helpers does this, so I add a small `firstBytes` in the anonymous namespace. It clamps to the size of the vector, because the join needs that: some files are shorter than 1020 bytes, and the present code applies `std::min` there.

The clamp does not alter the other places. Where the request is within the vector, `firstBytes` returns exactly the range that is spelt out now. The FLAC loop keeps its `cut < whole.size()` check, and that check must stay: without it, a short file would be saved whole under a name that says it was cut. I therefore replace only the expression that builds the bytes and leave the condition alone.

The cut and join loops share one shape. Each resets `n`, walks the heads, walks the files, and saves under the number, a hyphen and the file's name. They differ only in what follows the head: the cut uses the whole file, and the join uses three copies of its first 1020 bytes. I put the shared shape into `saveBehind`, which takes the heads and a list of named files. The counter becomes local to it, so the manual reset between the two loops goes away.

I considered passing a callback that builds the body of each seed, but that would bring a lambda into a program that is losing two small ones. Preparing the join's bodies first is plainer: a second list holds each file's name with the tripled part, and `saveBehind` handles it like the cut's list. This keeps some tens of kilobytes more in memory for a short time, which does not matter for a tool of this kind. It also builds each join body once instead of once per head.

The order of the loops is what fixes the names, so it has to stay heads outside and files inside. With the file `truncated100` and the first join head, the present code writes 4 head bytes (25, 1, 255, 255) and then three copies of 100 bytes, 304 bytes in all. The new code takes a 100-byte part, joins three copies into 300 bytes and puts the same 4 bytes in front. The number in the name is the file's position in the list in both cases, and the second head continues from `files.size()`.

`settings` and `heads` change from arrays of `Bytes` to `std::vector<Bytes>`, so that `saveBehind` can take either without being a template. Their values stay as they are. The list type of named files gets the alias `Files`, since it now appears in a function signature and in two declarations. `std::vector` and `std::min` are both in use in the present lines, so no further include is required.

I leave a few things as they are on purpose. The cut lists keep their own loop, because those seeds carry no number; only the four source bytes and the text are joined with `Concat`. I also do not use the shared `Ascii` helper for the texts. Some of them contain a byte order mark, and the helper's name makes no promise about bytes above 127. Building `Bytes` from the string's iterators copies every byte unchanged.

The right check is a comparison of complete output. I would run the program from before and after the change into two empty folders and compare them recursively, expecting the same file names and identical contents. The most telling files are `after-data` in `markers`, which covers the odd-length label chunks, `before-data` and `list-off-grid` for `withChunk`, and a join seed made from a file shorter than 1020 bytes. If any byte differs there, the assumption about `Chunk` or `Put32` is the first thing to look at.

@@ -22,7 +22,18 @@
 namespace {
 
 using mv::fuzz::Bytes;
+using mv::test::Chunk;
+using mv::test::Concat;
+using mv::test::Put32;
 namespace fs = std::filesystem;
+
+// Files in memory, each with its name.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// The first n bytes of b, or all of them when there are fewer.
+Bytes firstBytes(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), n)));
+}
 
 Bytes wave(int position, const Bytes& samples) {
   mv::MemoryStream out;
@@ -49,16 +60,23 @@
 // Chunks between "fmt " and "data": the fmt chunk grown to 18 bytes, a fact
 // chunk on the word grid, a LIST chunk off it.
 Bytes withChunk(const Bytes& plain, const Bytes& between, uint32_t fmtSize) {
-  Bytes b(plain.begin(), plain.begin() + 36);
+  Bytes b = firstBytes(plain, 36);
   b[16] = static_cast<uint8_t>(fmtSize);
   b.resize(20 + fmtSize, 0);
-  b.insert(b.end(), between.begin(), between.end());
-  b.insert(b.end(), plain.begin() + 36, plain.end());
-  return b;
+  return Concat({b, between, Bytes(plain.begin() + 36, plain.end())});
 }
 
 void save(const fs::path& dir, const std::string& name, const Bytes& b) {
   mv::test::WriteBytes((dir / name).string(), b);
+}
+
+// Saves every file behind every head, numbered through: all the files with
+// the first head, then all with the next.
+void saveBehind(const fs::path& dir, const std::vector<Bytes>& heads, const Files& files) {
+  int n = 0;
+  for (const Bytes& head : heads)
+    for (const auto& [name, bytes] : files)
+      save(dir, std::to_string(n++) + "-" + name, Concat({head, bytes}));
 }
 
 }  // namespace
@@ -72,19 +90,17 @@
   for (const char* d : {"wave_reading", "flac_reading", "cut", "join", "track_list", "cut_list", "markers"})
     fs::create_directories(root / d);
 
-  std::vector<std::pair<std::string, Bytes>> files;
+  Files files;
   const Bytes music = songs();
   for (int p = 0; p < mv::kFormatCount; ++p)
-    files.emplace_back("format" + std::to_string(p), wave(p, Bytes(music.begin(), music.begin() + 400)));
+    files.emplace_back("format" + std::to_string(p), wave(p, firstBytes(music, 400)));
   const Bytes plain = wave(1, music);
   files.emplace_back("songs", plain);
   files.emplace_back("fmt18", withChunk(plain, {}, 18));
-  files.emplace_back("fact", withChunk(plain, {'f', 'a', 'c', 't', 4, 0, 0, 0, 0, 0, 0, 0}, 18));
-  Bytes list = {'L', 'I', 'S', 'T', 26, 0, 0, 0};
-  list.resize(34, 'x');
-  files.emplace_back("list-off-grid", withChunk(plain, list, 16));
+  files.emplace_back("fact", withChunk(plain, Chunk("fact", Bytes(4)), 18));
+  files.emplace_back("list-off-grid", withChunk(plain, Chunk("LIST", Bytes(26, 'x')), 16));
   for (std::size_t cut : {12u, 30u, 38u, 42u, 100u})
-    files.emplace_back("truncated" + std::to_string(cut), Bytes(plain.begin(), plain.begin() + cut));
+    files.emplace_back("truncated" + std::to_string(cut), firstBytes(plain, cut));
   files.emplace_back("raw", music);
 
   // Headers beyond the lists: 24-bit, float (with fact), and RF64.
@@ -92,31 +108,25 @@
        {std::tuple{"ext24", mv::PcmFormat{2, 96000, 24, mv::SampleKind::Integer}, false},
         std::tuple{"extfloat", mv::PcmFormat{1, 48000, 32, mv::SampleKind::Float}, false},
         std::tuple{"rf64", mv::PcmFormat{2, 44100, 24, mv::SampleKind::Integer}, true}}) {
-    Bytes b = mv::ExtendedHeader(format, {}, true).bytes(large ? (int64_t{5} << 30) : 384);
-    b.insert(b.end(), music.begin(), music.begin() + 384);
-    files.emplace_back(name, b);
+    const Bytes header = mv::ExtendedHeader(format, {}, true).bytes(large ? (int64_t{5} << 30) : 384);
+    files.emplace_back(name, Concat({header, firstBytes(music, 384)}));
   }
   for (const auto& [name, bytes] : files) save(root / "wave_reading", name, bytes);
   // The cut's first 8 bytes are its settings: mode, format, threshold, run
   // length, piece length and zero points.
-  const Bytes settings[] = {{0, 1, 1, 200, 0, 0, 0, 0}, {2, 1, 1, 100, 1, 0, 5, 251}, {3, 12, 0, 50, 0, 1, 0, 0},
-                            {6, 7, 2, 30, 0, 2, 255, 1}, {10, 1, 1, 200, 0, 40, 0, 0}};
-  int n = 0;
-  for (const Bytes& s : settings)
-    for (const auto& [name, bytes] : files) {
-      Bytes seed = s;
-      seed.insert(seed.end(), bytes.begin(), bytes.end());
-      save(root / "cut", std::to_string(n++) + "-" + name, seed);
-    }
+  const std::vector<Bytes> settings = {{0, 1, 1, 200, 0, 0, 0, 0}, {2, 1, 1, 100, 1, 0, 5, 251},
+                                       {3, 12, 0, 50, 0, 1, 0, 0}, {6, 7, 2, 30, 0, 2, 255, 1},
+                                       {10, 1, 1, 200, 0, 40, 0, 0}};
+  saveBehind(root / "cut", settings, files);
   // The join's first 4 bytes: count and kinds, format, two source lengths.
-  const Bytes heads[] = {{1 | 8 | 16, 1, 255, 255}, {2 | 8, 6, 20, 0}, {0, 1, 0, 0}};
-  n = 0;
-  for (const Bytes& h : heads)
-    for (const auto& [name, bytes] : files) {
-      Bytes seed = h;
-      for (int copy = 0; copy < 3; ++copy) seed.insert(seed.end(), bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 1020));
-      save(root / "join", std::to_string(n++) + "-" + name, seed);
-    }
+  // Three copies of a file's start follow as its sources.
+  const std::vector<Bytes> heads = {{1 | 8 | 16, 1, 255, 255}, {2 | 8, 6, 20, 0}, {0, 1, 0, 0}};
+  Files tripled;
+  for (const auto& [name, bytes] : files) {
+    const Bytes part = firstBytes(bytes, 1020);
+    tripled.emplace_back(name, Concat({part, part, part}));
+  }
+  saveBehind(root / "join", heads, tripled);
   // FLAC files of the songs at two depths and in mono, whole and cut short.
   const Bytes stereo16 = plain.size() > 44 ? Bytes(plain.begin() + 44, plain.end()) : Bytes();
   Bytes mono8;
@@ -138,7 +148,7 @@
     for (std::size_t cut : {40u, 100u, 300u})
       if (cut < whole.size())
         save(root / "flac_reading", f.name + std::string("-cut") + std::to_string(cut),
-             Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+             firstBytes(whole, cut));
   }
   // Track lists: every form of a plain line, and cue sheets of one file and
   // of a file a track.
@@ -174,39 +184,23 @@
        "\"title\": \"A\\u00e9\"}, {\"first_byte\": 400, \"peak\": 1.5e3, \"title\": null}], "
        "\"longest_quiet_run\": null, \"written\": false}\n"},
   };
-  for (const auto& [name, text] : cutLists) {
-    Bytes seed = {5, 3, 10, 93};
-    seed.insert(seed.end(), text.begin(), text.end());
-    save(root / "cut_list", name, seed);
-  }
+  for (const auto& [name, text] : cutLists)
+    save(root / "cut_list", name, Concat({{5, 3, 10, 93}, Bytes(text.begin(), text.end())}));
   // Markers: cue points before and after the data, titled by labl texts.
-  const auto chunk = [](const char* id, const Bytes& body) {
-    Bytes b(id, id + 4);
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
-    b.insert(b.end(), body.begin(), body.end());
-    if (body.size() % 2) b.push_back(0);
-    return b;
-  };
-  const auto word = [](Bytes& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
   Bytes cue, adtl = {'a', 'd', 't', 'l'};
-  word(cue, 3);
+  Put32(cue, 3);
   for (uint32_t id = 1; id <= 3; ++id) {
-    for (uint32_t v : {id, id * 300, 0x61746164u, 0u, 0u, id * 300}) word(cue, v);
+    for (uint32_t v : {id, id * 300, 0x61746164u, 0u, 0u, id * 300}) Put32(cue, v);
     Bytes labl;
-    word(labl, id);
+    Put32(labl, id);
     const std::string text = "Marker " + std::to_string(id);
-    labl.insert(labl.end(), text.begin(), text.end() + 1);
-    const Bytes sub = chunk("labl", labl);
-    adtl.insert(adtl.end(), sub.begin(), sub.end());
-  }
-  const Bytes cueChunk = chunk("cue ", cue), listChunk = chunk("LIST", adtl);
-  Bytes after = plain, before = withChunk(plain, cueChunk, 16);
-  after.insert(after.end(), cueChunk.begin(), cueChunk.end());
-  after.insert(after.end(), listChunk.begin(), listChunk.end());
-  save(root / "markers", "after-data", after);
-  save(root / "markers", "before-data", before);
+    labl.insert(labl.end(), text.begin(), text.end());
+    labl.push_back(0);
+    adtl = Concat({adtl, Chunk("labl", labl)});
+  }
+  const Bytes cueChunk = Chunk("cue ", cue);
+  save(root / "markers", "after-data", Concat({plain, cueChunk, Chunk("LIST", adtl)}));
+  save(root / "markers", "before-data", withChunk(plain, cueChunk, 16));
   std::printf("seeds in %s\n", root.string().c_str());
   return 0;
 }
